The fixture and the test in SaveDataGroupDebugMenuTest repeat the same small steps in slightly different forms: working out the centre of a drawn element and clicking it, comparing a text lookup with nullptr, and reaching for the page on top of the navigation stack. Opening a page also mixes its search, its action and its failure report in one loop. Please tidy this so that each of these steps is expressed once and the test reads as a developer's actions. Every check must stay as strict as it is; only the wording of failure output may differ.

The fixture already has helpers for what a developer does on the key page, but they stop halfway. Centre only computes a point, so both ClickText and TypeIntoField must wrap it in engine::testing::ClickGui with runtime. No caller in these lines wants the point for anything else. The useful unit is "click this drawn command", and that is what the fixture should offer.

The second repetition is in the checks. The test compares gui->FindText(...) with nullptr five times, once through ASSERT_NE and four times through EXPECT_NE. The question in each case is whether the last frame drew a given text, and the pointer itself is thrown away. A boolean Shows(text) states that question directly. ClickText is different because it needs the command it finds, so it should keep calling FindText and asserting on the pointer.

The third repetition is host->_pNavigationStack().back(), which appears in Open and again inside the cast that fetches the DebugMenu_Key page. A small TopPage accessor covers both. NavigateTo pushes onto that stack, so back() is the open page, and the accessor can return the same const reference to a shared_ptr that the expression yields today. I leave the cast and its ASSERT_TRUE(key) in the test body, because only one place needs the typed page and a template helper for it would add more than it removes.

Open is worth straightening at the same time. Today the loop presses the matching button, steps a frame and returns from inside the iteration, and the failure sits after the loop, where it is reached only by falling through. With std::find_if the function becomes lookup, assertion, action, which is the order ClickText already uses. The first match still wins, since find_if stops at the first element that satisfies the predicate. This needs the <algorithm> header, which I include explicitly rather than rely on another header to bring it in.

Two details in Open deserve care. The buttons variable must stay a const auto value and not become a reference: pressing a button may well lead a page to rebuild its buttons, and the iterator has to point into a container that survives the press. Also, ASSERT_TRUE returns from Open only, just as the present code reaches the end of Open after ADD_FAILURE, so the test body carries on in both versions. The failure is recorded as fatal instead of non-fatal, but the test fails either way and the message still contains "no button " and the label.

Some values make the equivalence concrete. For Open("coins") on a page whose buttons include "coins", the present loop presses that button and steps one frame; the new version finds the same button, presses it and steps one frame. For Open("missing"), the present loop matches nothing and reports "no button missing"; in the new version found equals buttons.end(), and the assertion reports the same text without pressing anything. For a command whose rect has x 10, y 20, width 100 and height 40, Centre gives (60, 40) today, and ClickCentre passes the same point to ClickGui.

The checks keep their strength. ASSERT_NE on "coins|INT|5" becomes ASSERT_TRUE(Shows("coins|INT|5")), so it still stops the test when the entry is absent, and the other four remain EXPECT checks. What changes is the failure output: a missing "Cancel" is reported as Shows("Cancel") being false instead of as a comparison of two null pointers, which is easier to read. The expected strings stay character for character, including the two-line text of the group page at the end.

I considered folding the repeated comparison of GetInt("coins") with 42 into a helper as well, but those lines already say plainly what they check, and each one belongs to a different step: after "Set", after the refused write and after "Cancel". Hiding the number would make the sequence harder to follow. No new test case is needed, since the existing test goes through every one of the helpers; it should pass with the same checks in the same order.

@@ -2,6 +2,8 @@
 // pressing "Set" or "Cancel", with the locks that keep an edit from being overwritten.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devtools/menu/TavikDebugMenuButton.h"
 #include "devtools/menu/TavikDebugMenuManager.h"
@@ -27,30 +29,33 @@
         host = engine::SceneObject::Create("DebugMenu")->AddComponent<TavikDebugMenuManager>();
         runtime.StepFrames(1);
     }
+    // The page on top of the navigation stack.
+    const std::shared_ptr<TavikDebugMenu>& TopPage() const { return host->_pNavigationStack().back(); }
+    // Whether the last frame drew exactly `text`.
+    bool Shows(const std::string& text) const { return gui->FindText(text) != nullptr; }
     // Opens the page behind the button labelled `label` on the top page.
     void Open(const std::string& label) {
-        const auto buttons = host->_pNavigationStack().back()->_pButtons();
-        for (const auto& button : buttons) {
-            if (button->_pButtonText() == label) {
-                button->Press();
-                runtime.StepFrames(1);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << label;
+        const auto buttons = TopPage()->_pButtons();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&label](const auto& button) { return button->_pButtonText() == label; });
+        ASSERT_TRUE(found != buttons.end()) << "no button " << label;
+        (*found)->Press();
+        runtime.StepFrames(1);
     }
-    engine::Vector2 Centre(const engine::GuiDrawCommand* command) const {
-        return {command->rect.x + command->rect.width / 2, command->rect.y + command->rect.height / 2};
+    // Clicks the middle of the area `command` was drawn in.
+    void ClickCentre(const engine::GuiDrawCommand& command) {
+        const auto& rect = command.rect;
+        engine::testing::ClickGui(runtime, {rect.x + rect.width / 2, rect.y + rect.height / 2});
     }
     void ClickText(const std::string& text) {
         const engine::GuiDrawCommand* command = gui->FindText(text);
         ASSERT_NE(command, nullptr) << text;
-        engine::testing::ClickGui(runtime, Centre(command));
+        ClickCentre(*command);
     }
     void TypeIntoField(const std::string& text) {
         const auto fields = gui->FindStyle("textfield");
         ASSERT_EQ(fields.size(), 1u);
-        engine::testing::ClickGui(runtime, Centre(fields[0]));
+        ClickCentre(*fields[0]);
         for (int i = 0; i < 8; ++i) engine::testing::PressKey(runtime, engine::KeyCode::Backspace);
         engine::testing::TypeText(runtime, text);
         runtime.StepFrames(1);
@@ -64,17 +69,17 @@
     host->NavigateTo(SaveDataFacade::_pDebugMenu());
     Open("global");
     Open("coins");
-    ASSERT_NE(gui->FindText("coins|INT|5"), nullptr);
-    EXPECT_NE(gui->FindText("Cancel"), nullptr);
+    ASSERT_TRUE(Shows("coins|INT|5"));
+    EXPECT_TRUE(Shows("Cancel"));
 
     TypeIntoField("42");
-    auto key = std::dynamic_pointer_cast<TavikEngine::SaveData::SaveDataGroup::DebugMenu_Key>(host->_pNavigationStack().back());
+    auto key = std::dynamic_pointer_cast<TavikEngine::SaveData::SaveDataGroup::DebugMenu_Key>(TopPage());
     ASSERT_TRUE(key);
     EXPECT_EQ(key->_valueStrInput, "42");
     ClickText("Set");
     EXPECT_EQ(SaveDataFacade::GetInt("coins"), 42);
-    EXPECT_NE(gui->FindText("coins|INT|42"), nullptr);
-    EXPECT_NE(gui->FindText("Unlock"), nullptr);  // "Set" locked the key
+    EXPECT_TRUE(Shows("coins|INT|42"));
+    EXPECT_TRUE(Shows("Unlock"));  // "Set" locked the key
     SaveDataFacade::SetInt("coins", 6);
     EXPECT_TRUE(Logged(LogType::Warning, "[SaveDataGroup(global)] SetInt( coins ): Key debug locked"));
     EXPECT_EQ(SaveDataFacade::GetInt("coins"), 42);
@@ -89,7 +94,7 @@
     ClickText("Unlock");
     SaveDataFacade::SetInt("coins", 6);
     ClickText("...");
-    EXPECT_NE(gui->FindText("coins|INT|6\nSDGKLK|STRING|coins:INT;SDGKLK:STRING\n"), nullptr);
+    EXPECT_TRUE(Shows("coins|INT|6\nSDGKLK|STRING|coins:INT;SDGKLK:STRING\n"));
 }
 
 }  // namespace
